The Resolution menu tests mostly look at single, isolated uses, while a user opens the menu and picks items repeatedly in one session. Cover that use. Moving between an area map, the entire planet and a single tile should leave the right items enabled at each opening. Picking an item for the tile and area sources should be shown to start a new rendering, including an area at step 10 and the last item while the automatic step is on. For map source 2, items 1, 2, 4 and 6 should each change step and check mark without rendering.

The Resolution menu keeps state between uses: each item's enabled flag, the check mark, the chosen step and the picture. The redraw table does click several items in one fixture, but the case without a redraw clicks item 2 once and stops. The enablement table ending just above the redraw test probably puts all items into a chosen start state before each case, which suits its purpose but says little about one opening following another. I want the tests to follow the menu through a session.

For the openings I add a separate test instead of more rows in the enablement table, because a row there stands alone and the point here is that nothing is reset. The sequence is area map, entire planet, single tile, area map, single tile. Untouched items count as enabled in the headless platform, so the test needs no setup. Items 0 to 4 must stay enabled throughout, and items 5 to 7 must follow the current kind of map.

A concrete pair shows what this catches. After the entire planet, items 5, 6 and 7 are disabled. When a single tile follows, item 5 must come back and items 6 and 7 must stay off; when an area map follows that, all three must be on. A handler that only ever disabled items would fail at the single tile. The final step, from an area map to a single tile, checks the other direction: items 6 and 7 have to be switched off again after being on.

The redraw table covers an area only at step 2 and step 4 today, with widths 640 and 320. Both steps are powers of two, so I add item 2, which gives step 10. The area runs from 10 to 30 degrees east, and 640 pixels at step 2 means 1280 samples across, so the expected width is 128. The existing pixel check then looks for column 640 + 10 at x = 1, which ties the picture to the step and not just to its size.

The automatic step has one case so far: item 3 is clicked and step 2 wins. I add item 7 with autoresolution set to 1, expecting the same step 2, check mark on item 6 and width 640. The last item is the natural counterpart, since it is probably the finest step, and a handler that let a finer choice through would pass with item 3 alone. The expectation does not depend on the step item 7 itself stands for. The comment beside autoresolution names only item 3, so it should mention item 7 too.

The redraw test judges a redraw by the resulting picture, while the test for source 2 uses renderGeneration to show that nothing was rendered. That zero is more convincing if the same counter is seen to move when a rendering does happen. I therefore note renderGeneration before each click and require it to be greater afterwards. I use a greater-than comparison instead of exactly one more, because the rule to protect is that a rendering starts, not how many a click may start internally.

For map source 2, I turn the single click into a short table: item 2 gives step 10, item 1 gives 13, item 4 gives 4 and item 6 gives 2. Today a wrong step for item 4 under this source would go unnoticed, because only item 2 is clicked. With the table, that click must leave resolution at 4 and only item 4 checked. I leave item 0 out, since its step 24 appears only after a real tile redraw, and whether the handler alone sets it still has to be checked.

One detail matters in that loop. After the first click the picture already has the background colour, so a second click that failed to clear it would still pass. The 3 by 3 grey picture therefore has to be put back before every click. The initial resolution of 1 and the map source are set once, so step and check mark carry over from item to item, and renderGeneration must still be 0 after each of them. All existing expectations stay in place.

@@ -38,6 +38,28 @@
     }
 }
 
+// The menu keeps its state between openings, so here nothing resets the items from one map to the
+// next; untouched items count as enabled. Items 0 to 4 stay enabled throughout, and items 5 to 7
+// follow the map shown at each opening.
+TEST_F(ResolutionMenu, ReopeningTheMenuFollowsTheCurrentMap) {
+    const struct {
+        const char* name;
+        std::int16_t areaclass;
+        std::array<bool, 8> enabled;
+    } openings[] = {
+        {"area map first", kAreaMap, {true, true, true, true, true, true, true, true}},
+        {"entire planet after area map", kEntirePlanet, {true, true, true, true, true, false, false, false}},
+        {"single tile after entire planet", kSingleTile, {true, true, true, true, true, true, false, false}},
+        {"area map after single tile", kAreaMap, {true, true, true, true, true, true, true, true}},
+        {"single tile after area map", kSingleTile, {true, true, true, true, true, true, false, false}},
+    };
+    for (const auto& o : openings) {
+        p.map.areaclass = o.areaclass;
+        m_size_Click(p);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(ui.enabled(MenuControl::m_siz, i), o.enabled[std::size_t(i)]) << o.name << " item " << i;
+    }
+}
+
 // Each case sets the map source and an item index, then checks the step chosen, the single check
 // mark and the picture width. The width halves as the step doubles: 640 pixels at step 2 and 320
 // at step 4 for the same area.
@@ -54,19 +76,23 @@
         {"whole tile, 7.5%", kFromTile, 1, 0, 13, 1, 886},
         {"area, 50%", kFromArea, 6, 0, 2, 6, 640},
         {"area, 25%", kFromArea, 4, 0, 4, 4, 320},
+        {"area, 10%", kFromArea, 2, 0, 10, 2, 128},
         {"area after Entire Planet: the automatic step wins", kFromArea, 3, 1, 2, 6, 640},
+        {"area after Entire Planet: the last item does not win either", kFromArea, 7, 1, 2, 6, 640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         p.map.mapsource = c.mapsource;
         p.map.areaclass = kAreaMap;
-        // With autoresolution 1, clicking item 3 still gives step 2, and the check moves to item
+        // With autoresolution 1, clicking item 3 or 7 still gives step 2, and the check moves to item
         // 6, which is the item for step 2 in the "area, 50%" case, rather than to the clicked
         // item.
         p.map.autoresolution = c.autoresolution;
         p.map.tilefile = tiles[3].string();
         p.map.maparea = {10, 40, 30, 20};
+        const int generation = p.renderGeneration;
         m_siz_Click(p, c.index);
+        EXPECT_GT(p.renderGeneration, generation);
         // A redraw that succeeds shows no message.
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(p.map.resolution, c.resolution);
@@ -79,17 +105,24 @@
     }
 }
 
-// With map source 2, item 2 still sets step 10 and moves the check mark, but nothing is rendered:
-// renderGeneration stays 0. The grey picture ends as the background colour.
+// With map source 2, an item still sets its step and moves the check mark, but nothing is rendered:
+// renderGeneration stays 0. The grey picture, put back before each click, ends as the background
+// colour.
 TEST_F(ResolutionMenu, NoRedrawForAnotherMapSource) {
+    const struct {
+        std::int16_t index, resolution;
+    } cases[] = {{2, 10}, {1, 13}, {4, 4}, {6, 2}};
     p.map.resolution = 1;
-    p.dmap.image.reset(3, 3, packRgb(9, 9, 9));
     p.map.mapsource = 2;
-    m_siz_Click(p, 2);
-    EXPECT_EQ(p.map.resolution, 10);
-    EXPECT_EQ(p.renderGeneration, 0);
-    EXPECT_EQ(p.dmap.image.pixel(1, 1), kPictureBackground);
-    EXPECT_EQ(ui.checkedIndexes(MenuControl::m_siz), std::vector<int>{2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        p.dmap.image.reset(3, 3, packRgb(9, 9, 9));
+        m_siz_Click(p, c.index);
+        EXPECT_EQ(p.map.resolution, c.resolution);
+        EXPECT_EQ(p.renderGeneration, 0);
+        EXPECT_EQ(p.dmap.image.pixel(1, 1), kPictureBackground);
+        EXPECT_EQ(ui.checkedIndexes(MenuControl::m_siz), std::vector<int>{c.index});
+    }
 }
 
 }  // namespace
